The check-in desk tests mostly trust what the desk returns. In the outcome table the visit count comes from the returned outcome, and the walk-in tests read the payment the same way, so a count or payment saved wrongly can go unnoticed. Please make these tests confirm, from the store itself, the visits kept for the member, the day-pass payment and the day's takings. Also cover an ordinary expired member, lookup by phone, a name that fits two members, an id sent with another member's code, and two walk-ins on one day. The existing checks stay.

The check-in desk does more than answer a request. For a known member it writes a row and, when access is granted, adds a visit. For a walk-in it writes a row and takes a payment. The tests read the checkins row back through StoredCheckin, but for the other two effects they mostly look at the TCheckinOutcome that the call hands back. That object is what the desk says happened, and it is not proof of what was saved.

The table-driven test shows the gap well. It compares outcome.member.total_checkins with c.visits and then checks that outcome.payment.id is 0. Both values come from the returned object. If a refused member kept 0 in the outcome while the count in the database went up, each of those comparisons would still pass. The same holds if a payment were written for a member's check-in but left out of the outcome.

VisitsAccumulateOnlyForGrantedCheckins covers part of this indirectly. The second check-in returns 2, which it could hardly do unless the first one had been saved. The refused half has no such support, because refused.member.total_checkins is the returned value and after it the test only counts the checkins rows. The saved count of the frozen member is never read, and neither is the saved count of the first member after the second visit.

The store already offers the reads I need, so I add three small helpers beside StoredCheckin. StoredVisits goes through GetMember and returns total_checkins, StoredPayment goes through FindPayment with a receipt number, and TakingsToday returns revenue_today from ReadDeskSnapshot. The first two also expect the record to be found, so a missing member or receipt fails with its key in the message and does not just show up as a zeroed record.

I considered counting payment rows with CountRows, as the tests do for checkins. I prefer the takings figure and the receipt lookup for two reasons. They are public operations of the store, so the tests do not need to know another table's name. They also say more, because a row count cannot tell a payment of 500 from one of 5, while the takings can.

Registration takes a payment too, so in a test with registered members the takings are not 0 before the check-in. In the table loop I therefore read TakingsToday after MemberWith and before CheckIn, and expect the same figure afterwards. Comparing before with after means that the loop does not depend on what a registration charges. The tests that have only walk-ins can state the total outright.

The outcome table also lacks the most ordinary refusal: a member whose date has passed and whose status already says Expired. The neighbouring past-date case is 2025-06-09 with status Active, which is about a status that is not yet refreshed. I add 2025-05-31 with status Expired. Counted from 2025-06-10 that is 10 days back, so the expected note reads "Expired 10 day(s) ago (2025-05-31)" with the same renewal ending, and the visit count stays at 0.

Take the frozen member GF-1002 as an example. Under the present lines the test sees granted false and a returned count of 0, and is satisfied. Under the new lines it also reads the member's own record and expects 0 there, and it expects 2 on the first member's record. A refusal that added a visit to either saved count would now fail, whatever the outcome claimed.

A saved count also lets me check that the visit lands on the right person, which matters most where a lookup could pick somebody else. The partial match test registers a single member, so it cannot say who is taken when two fit. TCheckinCandidates documents that members come oldest first and that the check-in takes the first. I register "Wanjiru Kamau" before "Peter Kamau", so that alphabetical order would give the wrong answer, and expect the older member to have 1 visit and the other 0.

In that same test I ask FindCheckinCandidates for the list and compare its first entry with the member who was checked in. The desk's chooser and the check-in are meant to agree, and a disagreement would show staff one person while booking another. The list must hold exactly two members, and I use ASSERT_EQ on its size because the test reads front() afterwards.

Two more lookups deserve a case. The message for an unknown code tells staff to check the phone, so a phone number should find its member; I give that member a number different from the fixture's default. The other case is an id sent together with another member's code. The tests already use an unknown id beside a valid code, but with two real members the question becomes whose visit it is. The id should win, and the owner of the code should stay at 0.

UnknownMembersWriteNothing promises by its name more than it checks, since it ends with a count of the checkins rows. I keep the record of the registered member and read the takings before the first request. At the end I expect the member's visits at 0 and the takings unchanged. Those two checks cover both requests in the test, the unknown code and the unknown id with a valid code next to it.

For walk-ins I look the payment up by its receipt. In the default fee test the stored note already names GF-PAY-002, so I fetch exactly that receipt and expect 500, the day-pass category and the guest's placeholder name on it. When the desk types its own note, such as "VIP guest", the note no longer carries the receipt number, so there I use the number in the outcome. The free "Open Day" pass should still leave a payment, with an amount of 0 and takings of 0.

The last new case sends two guests through on one day with a pass at 700. The takings should read 700 after the first and 1400 after the second, the receipt numbers should differ, and each stored note should name the receipt of its own payment. None of this needs a change in the store: these are expectations that its documented behaviour and the existing checks support. I have not run them, so the whole suite still has to be run once they are in place.

@@ -10,6 +10,8 @@
 // alone would not give, by writing expiry and status straight into the database. The clock stands
 // at 2025-06-10 09:30, and the days left are counted from that date. Known members get a row
 // whether they are let in or refused, unknown ones get none, and walk-ins also get a payment.
+// What a check-in leaves outside that table is read back as well: StoredVisits gives the count kept
+// for the member, StoredPayment the payment of a receipt and TakingsToday the day's money.
 class CheckinTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -43,6 +45,24 @@
     // With no such row the record stays at its defaults, and the comparisons in the test fail.
     if (row.executeStep()) TGymFitDB::ReadCheckinRow(row, checkin);
     return checkin;
+  }
+  // The visit count as the store keeps it, whatever the outcome of the check-in said.
+  int StoredVisits(int member_id) {
+    TMemberRecord member;
+    EXPECT_TRUE(Db().GetMember(member_id, member)) << member_id;
+    return member.total_checkins;
+  }
+  TPaymentRecord StoredPayment(const std::string& receipt_no) {
+    TPaymentRecord payment;
+    EXPECT_TRUE(Db().FindPayment(receipt_no, payment)) << receipt_no;
+    return payment;
+  }
+  // The takings the desk panel shows. Registrations are paid for too, so a test that registers
+  // members compares the figure before and after the check-in.
+  double TakingsToday() {
+    TDeskSnapshot desk;
+    Db().ReadDeskSnapshot(1, 0, 1, desk);
+    return desk.revenue_today;
   }
 
   int plan_id_ = 0;
@@ -69,6 +89,9 @@
        "Expiring in 0 day(s) (2025-06-10) \xE2\x80\x94 remind member to renew", 1},
       {"2025-06-13", "Expiring", true, "EXPIRING_SOON", "Granted",
        "Expiring in 3 day(s) (2025-06-13) \xE2\x80\x94 remind member to renew", 1},
+      // The ordinary expired member: the date has passed and the status says so.
+      {"2025-05-31", "Expired", false, "EXPIRED", "Expired Alert",
+       "Expired 10 day(s) ago (2025-05-31) \xE2\x80\x94 renewal required", 0},
       // Stored status not yet refreshed: the days left still refuse.
       {"2025-06-09", "Active", false, "EXPIRED", "Expired Alert",
        "Expired 1 day(s) ago (2025-06-09) \xE2\x80\x94 renewal required", 0},
@@ -83,6 +106,7 @@
     // A new member for each case, so visits start from 0 and become 1 only if this check-in is
     // granted.
     const TMemberRecord member = MemberWith(c.expiry, c.status);
+    const double takings = TakingsToday();
     const TCheckinOutcome outcome = CheckIn({0, member.nfc_qr_code, "qr", false, "", "", "", ""});
     EXPECT_TRUE(written_) << c.expiry << " " << c.status;
     EXPECT_EQ(outcome.granted, c.granted) << c.expiry << " " << c.status;
@@ -91,6 +115,9 @@
     EXPECT_EQ(outcome.member.total_checkins, c.visits) << c.expiry << " " << c.status;
     // A member's check-in takes no payment, so the record keeps id 0.
     EXPECT_EQ(outcome.payment.id, 0);
+    EXPECT_DOUBLE_EQ(TakingsToday(), takings) << c.expiry << " " << c.status;
+    // The stored count agrees with the returned one, so a refusal leaves it at 0.
+    EXPECT_EQ(StoredVisits(member.id), c.visits) << c.expiry << " " << c.status;
     const TCheckinRecord stored = StoredCheckin(outcome.checkin.id);
     EXPECT_EQ(stored.member_id, member.id);
     EXPECT_EQ(stored.member_no, member.member_no);
@@ -114,6 +141,10 @@
   }
   const TCheckinOutcome walk_in = CheckIn({0, "", "walk-in", false, "Guest", "cash", "", "VIP guest"});
   EXPECT_EQ(StoredCheckin(walk_in.checkin.id).notes, "VIP guest");
+  // The desk's note takes the place of the one naming the receipt, but the pass is still paid for.
+  const TPaymentRecord paid = StoredPayment(walk_in.payment.receipt_no);
+  EXPECT_EQ(paid.member_name, "Guest");
+  EXPECT_DOUBLE_EQ(paid.amount, 500.0);
 }
 
 TEST_F(CheckinTest, VisitsAccumulateOnlyForGrantedCheckins) {
@@ -122,10 +153,13 @@
   // The same member as the call before, found this time by the number in lower case.
   const TCheckinOutcome second = CheckIn({0, "gf-1001", "", false, "", "", "", ""});
   EXPECT_EQ(second.member.total_checkins, 2);
-  MemberWith("2025-07-10", "Frozen");
+  const TMemberRecord frozen = MemberWith("2025-07-10", "Frozen");
   const TCheckinOutcome refused = CheckIn({0, "GF-1002", "", false, "", "", "", ""});
   EXPECT_FALSE(refused.granted);
   EXPECT_EQ(refused.member.total_checkins, 0);
+  // The refusal changes neither member's stored count.
+  EXPECT_EQ(StoredVisits(frozen.id), 0);
+  EXPECT_EQ(StoredVisits(member.id), 2);
   // Two granted and one refused: the refusal leaves a row but adds no visit.
   EXPECT_EQ(CountRows("checkins"), 3);
 }
@@ -137,8 +171,49 @@
   EXPECT_EQ(outcome.member.full_name, "Wanjiru Kamau");
 }
 
+TEST_F(CheckinTest, ANameSharedByTwoMembersChecksTheOlderOneIn) {
+  // The older member comes last in the alphabet, so an order by name would pick the other one.
+  const TMemberRecord older = Register("Wanjiru Kamau", plan_id_, "", "0700000001");
+  const TMemberRecord newer = Register("Peter Kamau", plan_id_, "", "0700000002");
+  TCheckinCandidates candidates;
+  Db().FindCheckinCandidates("kamau", 5, candidates);
+  EXPECT_FALSE(candidates.exact);
+  EXPECT_EQ(candidates.total, 2);
+  ASSERT_EQ(candidates.members.size(), 2u);
+  const TCheckinOutcome outcome = CheckIn({0, "kamau", "", false, "", "", "", ""});
+  EXPECT_TRUE(outcome.granted);
+  EXPECT_EQ(outcome.member.id, older.id);
+  // The first member the chooser offers is the one the desk takes.
+  EXPECT_EQ(candidates.members.front().id, outcome.member.id);
+  EXPECT_EQ(StoredCheckin(outcome.checkin.id).member_id, older.id);
+  EXPECT_EQ(StoredVisits(older.id), 1);
+  EXPECT_EQ(StoredVisits(newer.id), 0);
+}
+
+TEST_F(CheckinTest, APhoneNumberChecksItsMemberIn) {
+  const TMemberRecord other = Register("Amina", plan_id_);
+  const TMemberRecord caller = Register("Baraka", plan_id_, "", "0700000003");
+  const TCheckinOutcome outcome = CheckIn({0, "0700000003", "", false, "", "", "", ""});
+  EXPECT_TRUE(outcome.granted);
+  EXPECT_EQ(StoredCheckin(outcome.checkin.id).member_id, caller.id);
+  EXPECT_EQ(StoredVisits(caller.id), 1);
+  EXPECT_EQ(StoredVisits(other.id), 0);
+}
+
+TEST_F(CheckinTest, AnIdDecidesOverAnotherMembersCode) {
+  const TMemberRecord code_owner = Register("Amina", plan_id_);
+  const TMemberRecord chosen = Register("Baraka", plan_id_);
+  const TCheckinOutcome outcome =
+      CheckIn({chosen.id, code_owner.member_no, "search", false, "", "", "", ""});
+  EXPECT_TRUE(outcome.granted);
+  EXPECT_EQ(StoredCheckin(outcome.checkin.id).member_id, chosen.id);
+  EXPECT_EQ(StoredVisits(chosen.id), 1);
+  EXPECT_EQ(StoredVisits(code_owner.id), 0);
+}
+
 TEST_F(CheckinTest, UnknownMembersWriteNothing) {
-  Register("Amina", plan_id_);
+  const TMemberRecord amina = Register("Amina", plan_id_);
+  const double takings = TakingsToday();
   TCheckinOutcome outcome = CheckIn({0, "  ZZ-404 ", "", false, "", "", "", ""});
   EXPECT_FALSE(written_);
   EXPECT_FALSE(outcome.granted);
@@ -150,6 +225,8 @@
   EXPECT_FALSE(written_);
   EXPECT_EQ(outcome.message, "Member ID not found.");
   EXPECT_EQ(CountRows("checkins"), 0);
+  EXPECT_EQ(StoredVisits(amina.id), 0);
+  EXPECT_DOUBLE_EQ(TakingsToday(), takings);
 }
 
 TEST_F(CheckinTest, WalkInWithoutADayPassPlanChargesTheDefaultFee) {
@@ -174,6 +251,13 @@
   EXPECT_EQ(stored.method, "Walk-In");
   EXPECT_EQ(stored.access_result, "Day Pass");
   EXPECT_EQ(stored.notes, "Paid Day Pass (GF-PAY-002)");
+  // The receipt named in the note leads to the payment that was returned.
+  const TPaymentRecord paid = StoredPayment("GF-PAY-002");
+  EXPECT_EQ(paid.id, outcome.payment.id);
+  EXPECT_EQ(paid.item_name, "Daily Walk-In Pass");
+  EXPECT_DOUBLE_EQ(paid.amount, 500.0);
+  EXPECT_EQ(paid.category, "Day Pass");
+  EXPECT_EQ(paid.member_name, "Walk-In Day Pass Guest");
   // The request carried Amina's id and code, so her count at 0 shows that the walk-in was not
   // booked as her visit.
   TMemberRecord untouched;
@@ -194,9 +278,32 @@
   EXPECT_EQ(outcome.payment.member_name, "Zawadi");
   EXPECT_EQ(outcome.payment.reference_no, "REF-1");
   EXPECT_EQ(outcome.checkin.member_name, "Zawadi");
+  // A free pass still leaves a payment, one that adds nothing to the takings.
+  const TPaymentRecord paid = StoredPayment(outcome.payment.receipt_no);
+  EXPECT_EQ(paid.item_name, "Open Day");
+  EXPECT_DOUBLE_EQ(paid.amount, 0.0);
+  EXPECT_DOUBLE_EQ(TakingsToday(), 0.0);
   TPlanRecord plan;
   Db().GetPlan(free_pass, plan);
   EXPECT_EQ(plan.stock_qty, 4);  // the desk does not count day-pass stock
 }
 
+TEST_F(CheckinTest, EachWalkInPaysOnAReceiptOfItsOwn) {
+  AddPlan("Day Visit", "Day Pass", 1, 700, 4);
+  const TCheckinOutcome first = CheckIn({0, "", "", true, "Zawadi", "cash", "", ""});
+  EXPECT_DOUBLE_EQ(TakingsToday(), 700.0);
+  const TCheckinOutcome second = CheckIn({0, "", "", true, "Baraka", "cash", "", ""});
+  EXPECT_DOUBLE_EQ(TakingsToday(), 1400.0);
+  EXPECT_NE(first.payment.receipt_no, second.payment.receipt_no);
+  for (const TCheckinOutcome* walk_in : {&first, &second}) {
+    const TPaymentRecord paid = StoredPayment(walk_in->payment.receipt_no);
+    const TCheckinRecord stored = StoredCheckin(walk_in->checkin.id);
+    EXPECT_DOUBLE_EQ(paid.amount, 700.0);
+    // The row and the payment belong to the same guest, and the note names that guest's receipt.
+    EXPECT_EQ(stored.member_name, paid.member_name);
+    EXPECT_EQ(stored.notes, "Paid Day Pass (" + paid.receipt_no + ")");
+  }
+  EXPECT_EQ(CountRows("checkins"), 2);
+}
+
 }  // namespace
